A tool whose diameter offset lies outside the range the control accepts currently passes the tool number check without a word, although tool numbers and length offsets are held to that range. The program can then call a D register that the control does not have. Report such a tool as a problem, in the same wording as the length offset, or give it a free number when renumbering is requested. Treat a negative diameter offset as no offset. Tools that already have another problem of their own should keep their present message.

`problemOf` decides whether a tool's library numbers can be used as they are. It checks for a missing number, holds `call.number` and `call.lengthOffset` against `range`, compares the tool with the ones before it, and then returns an empty string. `call.diameterOffset` never appears in those checks. The header describes the range as covering tool numbers and offset registers, and it lists an offset outside the range among the problems, so the missing D check is a gap in the existing contract.

Take a range of 1 to 99 and a single tool with T5, H5 and D150. Today both range checks pass, there is no earlier tool to clash with, and the result is empty, so D150 counts as sound. With the new check, the result is the tool's entry followed by ": diameter offset D150 is outside " and the accepted range. A tool with T5, H5 and D5 still gives an empty result, and so does one with D 0, because 0 means that the library gives no register.

Negative values need a decision first. `libraryNumbers` copies `tool.diameterOffset` into the call unchanged, so a library value of -3 becomes a call with -3. The length offset beside it is treated differently: anything that is not positive counts as not given. The renumbering code also tests for a positive diameter offset before assigning one. I follow that rule and store 0 when the library value is not positive. The alternative is to report -3 as out of range, but then H and D would disagree on what a negative offset means.

Once the call holds either 0 or a positive register, the renumbering branch no longer has to go back to `call.tool`. It can test `call.diameterOffset` and set it to `next` when it is positive, leaving 0 alone. For the D150 tool, T, H and D all become the same free number. For a renumbered tool with -3 in the library, D ends up 0, exactly as it does today.

I put the D check after the comparison with earlier tools instead of beside the other range checks. Only the first problem is returned, so a tool that shares its number with an earlier sound tool and also has D150 is still reported for the shared number. Grouping the three range checks would read slightly better, but it would replace a message that people already get with a different one. The comment describing the order of the checks has to name the new last step.

The sentence about a value outside the range would now exist three times, differing only in the name of the value and the value itself. I move it into a small helper, `outsideText`, which takes the leading words, for example "length offset H", and the number. The tool number and length offset messages must come out character for character as before, including the space after "tool number" and no space after "H".

One consequence concerns pairs of tools. If the first tool has T5 and D150 and a later one also has T5, the first is now faulty itself. A faulty tool should not reserve its number for the ones after it, which is how an out-of-range length offset is probably handled already. Without renumbering, the report then names D150 on the first tool instead of the shared T5. With renumbering, the later tool can keep T5 and the first one moves. I accept that, since the first tool's own numbers really are unusable.

Tests should pin down D150 against 1 to 99 with and without renumbering, the boundary values D99 and D100, D 0, and D -3 giving a call with 0. A tool with both a shared number and a bad D should still produce the shared-number message. It is also worth comparing the complete tool number and length offset messages, because their text now comes from the helper. Posting calls `numberTools` with the machine's own range, so one case with a named machine would confirm that D is held to that range too.

@@ -57,12 +57,20 @@
       // A tool with no positive length offset uses its tool number as H, so T5 with offset 0 is
       // called with H5.
       call.lengthOffset = tool.lengthOffset > 0 ? tool.lengthOffset : tool.number;
-      call.diameterOffset = tool.diameterOffset;
+      // A tool with no positive diameter offset has no D register, which the call shows as 0.
+      call.diameterOffset = tool.diameterOffset > 0 ? tool.diameterOffset : 0;
       numbering.tools.push_back(call);
     }
     numbering.toolOf[i] = t;
   }
   return numbering;
+}
+
+// The problem of a tool whose number or offset `value` the control does not accept. `word` is
+// what stands before the value, such as "length offset H".
+std::string outsideText(const std::string& entry, const std::string& word, long long value,
+                        const ToolNumberRange& range) {
+  return entry + ": " + word + std::to_string(value) + " is outside " + acceptedText(range);
 }
 
 // What is wrong with tool `t`'s library numbers, given the tools used before it; empty when
@@ -72,17 +80,16 @@
   const ToolCall& call = tools[t];
   const std::string entry = libraryEntryText(call.tool);
   // The checks run in this order: missing number, number out of range, length offset out of range,
-  // then clashes with earlier tools. Only the first problem found is returned.
+  // clashes with earlier tools, then diameter offset out of range. Only the first problem found is
+  // returned.
   if (call.number == 0) {
     return entry + " has no tool number (needed: " + acceptedText(range) + ")";
   }
   if (!range.holds(call.number)) {
-    return entry + ": tool number " + std::to_string(call.number) + " is outside " +
-           acceptedText(range);
+    return outsideText(entry, "tool number ", call.number, range);
   }
   if (!range.holds(call.lengthOffset)) {
-    return entry + ": length offset H" + std::to_string(call.lengthOffset) + " is outside " +
-           acceptedText(range);
+    return outsideText(entry, "length offset H", call.lengthOffset, range);
   }
   // Only tools before t are compared, so the later tool of a clashing pair is the one blamed. For
   // each earlier tool, a number clash is checked before an offset clash.
@@ -95,6 +102,11 @@
       return libraryEntryText(tools[earlier].tool) + " and " + entry + " share length offset H" +
              std::to_string(call.lengthOffset);
     }
+  }
+  // A diameter offset of 0 means that the library gives no D register, so there is nothing to
+  // check. This check comes last so that a tool with another problem is reported for that one.
+  if (call.diameterOffset > 0 && !range.holds(call.diameterOffset)) {
+    return outsideText(entry, "diameter offset D", call.diameterOffset, range);
   }
   return "";
 }
@@ -183,9 +195,11 @@
     ToolCall& call = tools[t];
     call.number = next;
     call.lengthOffset = next;
-    // A renumbered tool uses one value for T and H. D gets the same value only if the library tool
-    // had a positive diameter offset, and is 0 otherwise.
-    call.diameterOffset = call.tool.diameterOffset > 0 ? next : 0;
+    // A renumbered tool uses one value for T and H. D gets the same value only if the tool has a
+    // D register, and stays 0 otherwise.
+    if (call.diameterOffset > 0) {
+      call.diameterOffset = next;
+    }
     call.renumbered = true;
     taken.insert(next);
   }
